The screenshot tests repeat the same two steps, presenting the window system and converting the host's desktop image, wherever they need a picture of the desktop. Forgetting the first step yields a stale picture. Taking an up-to-date picture should be a single step, with every existing check unchanged.

DesktopImage returns the desktop as last presented, so a test that wants the current screen has to call ws_->Present() first and then pass the image through ToQImage. That pair stands in the reference test, in the timer callback of the message box test, and twice in the late-output test, before and after the repaint. Nothing ties the two calls together, so each new picture depends on the author remembering the order.

The second pair in the late-output test shows why this matters. With k.present_every at 0, nothing is presented inside the loop, and the Present after it composes the picture kept in written. The window is then invalidated and updated. If the next Present were missing, DesktopImage would return that same composed picture, and the comparison would hold without looking at the repaint at all. The present lines are correct, but a slip there would pass silently.

I put the pair into a fixture method, PresentedDesktop, because it needs both ws_ and host_, which the fixture already owns. Moving Present into ToQImage would not fit, since that function only converts an RgbImage and knows nothing of the window system. A lambda in the late-output test would leave the other two tests with their own copies. The Present call inside that test's output loop stays as it is, because it is there to vary when output is drawn and no picture is taken.

The calls and their order are the same at each place, so the results do not move: pixel (1, 1) in the reference test is still expected to be qRgb(0, 0, 128), and the timer callback still takes its picture before it posts kReturn. In the repaint check, PresentedDesktop() runs inside EXPECT_TRUE, which evaluates its argument once, so there is still exactly one Present after UpdateWindow. No new test is needed, as the existing comparisons already exercise the method.

@@ -68,6 +68,13 @@
     return c;
   }
   ws::WindowId DrawScreen();
+
+  // The desktop as it is now: presented first, since the host's image is
+  // the one last presented.
+  QImage PresentedDesktop() {
+    ws_->Present();
+    return ToQImage(host_->DesktopImage());
+  }
 
   static constexpr int kColumns = 40;
   static constexpr int kRows = 10;
@@ -150,8 +157,7 @@
 
 TEST_F(ConsoleScreenshotTest, AScreenWithColoursABoxAMessageAndTheCaretMatchesItsReference) {
   ASSERT_NE(DrawScreen(), 0u);
-  ws_->Present();
-  const QImage got = ToQImage(host_->DesktopImage());
+  const QImage got = PresentedDesktop();
   // The margins keep the window colour; the grid starts at 4,4.
   EXPECT_EQ(got.pixel(1, 1), qRgb(0, 0, 128));
   EXPECT_EQ(got.pixel(4 + 1 * metrics_.char_width, 4 + metrics_.line_height + 1), qRgb(0, 0, 0))
@@ -172,8 +178,7 @@
   QImage got;
   ws_->SetTimer(w, 7, 0, [&](ws::WindowId, std::uintptr_t, std::int64_t) {
     ws_->KillTimer(w, 7);
-    ws_->Present();
-    got = ToQImage(host_->DesktopImage());
+    got = PresentedDesktop();
     ws_->Post(ws_->Focus(), ws::msg::kKeyDown, ws::key::kReturn);
   });
   EXPECT_EQ(ws::MessageBox(*ws_, w, "Printer not ready", "Print",
@@ -220,12 +225,10 @@
       con.WriteText("\n");
       if (k.present_every > 0 && i % k.present_every == 0) ws_->Present();
     }
-    ws_->Present();
-    const QImage written = ToQImage(host_->DesktopImage());
+    const QImage written = PresentedDesktop();
     ws_->Invalidate(w);
     ws_->UpdateWindow(w);
-    ws_->Present();
-    EXPECT_TRUE(ToQImage(host_->DesktopImage()) == written) << k.what;
+    EXPECT_TRUE(PresentedDesktop() == written) << k.what;
   }
 
   // An object drawn right after output lies over the text written before it.
